zavstat prints only fixed-width text, so scripts that read it get damaged data. In the database view, for example, DBNAME is cut to eight characters and the state to six. Lines such as `Administrator:` and the twinsite headline are mixed in with the records.

Please add a `--csv` option that covers the connector, database, plugin, group and twinsite views. It should print one line of column names, then comma-separated records with whole texts and standard quoting. With `--detailed` it should list sessions instead, each naming its connector, profile or plugin. Output without `--csv` must stay as it is.

The output of zavstat is made for a person at a terminal. The database view shows this most clearly: its row prints the name with `%-*.*s`, the type with `%-10.10s`, the database name with `%-8.8s` and the state with `%-6.6s`. The precision in each of these formats cuts the text without any mark. A person can guess the rest of a name, but a script cannot, and two profiles whose database names share their first eight characters look the same.

A concrete case is a profile named `main` with index 0, type `mysql`, DBNAME `customers_eu`, 4 instances and state 1, which prints as `BOUND`. Today the DBNAME column reads `customer`, because only eight characters survive. With `--csv` the line becomes `main,0,mysql,customers_eu,4,BOUND`, and the name is complete.

The second obstacle is text that is not a record. `admin_line` prints `Administrator: YES` or `Administrator: NO`, the twinsite view prints a sentence about the running node, and a node without twinsite gets another sentence. The detailed database view also adds `No instances` below a profile that has none. A reader of records would have to know each of these sentences and skip it, so `--csv` leaves them out.

I prefer a switch of its own over a third value for `--format`. That option chooses between two layouts of the connector table, one with the index and one with the instances in use. A comma-separated line has no width to save, so it can carry both numbers, and the switch applies to all five views. `--csv` therefore ignores `--format`, and `--format` keeps its two values.

The alternative would be a separate function for each view that sends the request and walks the reply for CSV alone. That would duplicate the rules about which option opens a record and where each value goes, and the two copies could drift apart. The views already have a small function or lambda that prints a finished record, so I branch there and leave the walk over the reply alone. The only addition to the walk is that a connector's instance remembers the name of its connector.

`--detailed` needs a decision, because today it puts instance lines under each row and the two kinds of line have different fields. Mixing them in one CSV output would leave the column names wrong for half of the lines. With `--csv` and `--detailed` together I print the sessions only, each beginning with the name of its connector, profile or plugin. A connector without sessions then has no line, which is right for a list of sessions, and the plain `--csv` call still shows it.

The name has to belong to the right record. In the database and plugin views the instance line reads `p.name`, and it must be printed before `p` is reset for the next record, which is something to check at the point where a new name arrives. In the connector view `print_instance` is a free function that receives only the instance, so I give `instance_t` a `connector` field and fill it when the instance opens. That is a smaller change than a second parameter at every call.

Quoting goes into one function, `csv_line`, which takes the fields of a line as strings. A field is quoted only if it contains a comma, a double quote or a line break, and a double quote inside it is doubled. A connector called `smsc, west` is therefore written as `"smsc, west"` and remains one column. Simple names stay unquoted, so the output is easy to read and works with a plain split as long as no name needs quoting.

Numbers are given as data and not as display text. The queue limit gets its own column next to the queue size, and it is empty when `maxqueuesize` is still -1, because -1 in that column would look like a value. The twinsite delay is written in seconds and not passed through `delay_text`, since a script can compare seconds but not a phrase. It is empty when `receive_diff` is negative. Both cases use the helper `csv_number`. The averages keep the text the server sent, and a missing one is an empty field.

For sessions I keep the numbers that the table shows. `print_instance` displays the index one higher than it was sent, so instance 0 with mode 3 prints today as `Instance: 1` with `, MODE: TRX` after the state. The CSV line has 1 in the INSTANCE column and `TRX` in the MODE column, so the two outputs can be compared. To share the mode names I compute the text once. The table still prints nothing for a mode other than 1, 2 or 3, and the CSV field is then empty.

Filters keep their meaning. The check for `skip_inactive` stays at the top of `connector_row` and ahead of the new branch in `print_instance`, so `--nz` hides the same connectors and sessions in both outputs. `connector_row` returns false when it prints nothing because sessions were asked for. This matches its description, true when the row was shown, and its caller should then have no reason to report missing instances. In the database view I test `csv` explicitly where `No instances` is printed.

Groups do not fit one line each, because the number of members varies and a list inside a field would need parsing again. I print one line per member with the group's name and type repeated, and the weight is filled only when `lb` is set. A group without members still gets a line with an empty connector, since otherwise it would disappear from the output. In the twinsite view the column names must not depend on the INSTANCES option, so they are printed before the loop. A node that is not configured then gives the column names and no record.

Tests should first pin down that the output without `--csv` is unchanged, including the `Administrator:` line and the three mode texts. For `--csv` they should cover a name with a comma and one with a double quote, a database name longer than eight characters, a connector with and without a queue limit, and a session list in which two connectors follow each other, so that a wrong name would show. A group without members and a peer that was never heard complete the set.

The exit status is not touched, and that matters because the replay runner uses zavstat as a liveness probe and relies on 0 when the server answered. The new setting starts at 0, so such a call runs through the existing branches. The help text gets an entry for `--csv`, and the comment about the administrator line in `connector_view` has to say that the line is absent with it.

@@ -54,6 +54,11 @@
 // Read in the connector view, where it hides connector rows and instance lines alike.
 int skip_inactive = 0;
 int format = 1;
+// Set by --csv: the views print comma-separated lines for scripts, a line of column names first.
+// All columns are there whatever format says, and no text is cut or padded. With detailed set, the
+// connector, database and plugin views list the sessions in place of their rows, each session with
+// the name of the row it belongs to, so that all lines of one output have the same columns.
+int csv = 0;
 int isadmin = 0;
 int debug = 0;
 
@@ -114,6 +119,8 @@
     int index = 0;
     std::string state;
     int mode = 0;
+    // The name of the connector it belongs to; filled in the connector view for the --csv line.
+    std::string connector;
     Text remoteip, username, proxy, cc;
     Averages q;
 };
@@ -157,6 +164,9 @@
            "--plugin              Plugins instead of connectors\n"
            "--groups              Connector groups instead of connectors\n"
            "--twinsite            Twinsite peers instead of connectors\n"
+           "--csv                 Comma-separated values with whole texts, for scripts;\n"
+           "                      with -x one line per session and none per connector,\n"
+           "                      database profile or plugin\n"
            "--debug               Print debug info\n");
 }
 
@@ -211,7 +221,37 @@
 // never so narrow that the header's "NAME" is cut.
 int name_width(const zrp_oh_t *reply, int key) { return std::max(longest(reply, key) + 1, 4); }
 
-void admin_line() { printf("Administrator: %s\n", isadmin ? "YES" : "NO"); }
+void admin_line() {
+    // Not a record, so a script that reads --csv output would have to skip it.
+    if (!csv) printf("Administrator: %s\n", isadmin ? "YES" : "NO");
+}
+
+// ---- comma-separated output --------------------------------------------------------
+
+// Prints one --csv line. A field with a comma, a double quote or a line break in it is put in
+// double quotes, and a double quote inside is doubled: the fields a,b and c"d give "a,b","c""d".
+// Other fields are printed as they are.
+void csv_line(const std::vector<std::string> &fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string &field = fields[i];
+        if (i > 0) line += ',';
+        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            line += field;
+            continue;
+        }
+        line += '"';
+        for (const char c : field) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    printf("%s\n", line.c_str());
+}
+
+// A number whose negative values mean that there is none; the field is empty then.
+std::string csv_number(int n) { return n >= 0 ? std::to_string(n) : std::string(); }
 
 // ---- connector view ----------------------------------------------------------------
 
@@ -255,12 +295,17 @@
     // With --client, a session for which the server sent no user name is dropped as well.
     if (has_selected_user && (!in.username.known || in.username.value != selected_user)) return;
     if (skip_inactive && in.q.inactive()) return;
-    // The index in the reply is shown one higher, so instance 0 prints as "Instance: 1".
+    const char *mode = in.mode == 1 ? "TX" : in.mode == 2 ? "RX" : in.mode == 3 ? "TRX" : "";
+    // The index in the reply is shown one higher, so instance 0 prints as "Instance: 1". The --csv
+    // line gives the same number.
+    if (csv) {
+        csv_line({in.connector, std::to_string(in.index + 1), in.state, mode, in.remoteip.value,
+                  in.username.value, in.proxy.value, in.q.q1.value, in.q.q5.value, in.q.q15.value});
+        return;
+    }
     printf("Instance: %d", in.index + 1);
     printf(", state: %s", in.state.c_str());
-    if (in.mode == 1) printf(", MODE: TX");
-    if (in.mode == 2) printf(", MODE: RX");
-    if (in.mode == 3) printf(", MODE: TRX");
+    if (*mode != '\0') printf(", MODE: %s", mode);
     if (in.remoteip.known) printf(", IP: %s", in.remoteip.c_str());
     if (in.username.known) printf(", username: %s", in.username.c_str());
     if (in.proxy.known) printf(", proxy: %s", in.proxy.c_str());
@@ -273,12 +318,24 @@
 // The row of a connector; true when it was shown.
 bool connector_row(const stats_t &c) {
     if (skip_inactive && c.q.inactive()) return false;
-    print_connector(c);
+    if (!csv) {
+        print_connector(c);
+        return true;
+    }
+    // The lines are the sessions then, and the connector has none of its own.
+    if (detailed) return false;
+    // The messages waiting and their limit are two columns here, the limit empty when none was
+    // sent. The averages are the text the server sent.
+    csv_line({c.name, std::to_string(c.index), c.type, c.protocol, std::to_string(c.instances),
+              std::to_string(c.instances_in_use), std::to_string(c.maxinstances), c.state,
+              std::to_string(c.queuesize), csv_number(c.maxqueuesize), c.q.q1.value, c.q.q5.value,
+              c.q.q15.value});
     return true;
 }
 
 bool connector_view() {
     // Printed ahead of the request, so this line appears even when the server refuses the view.
+    // With --csv there is no such line.
     admin_line();
     zrp_oh_t req, reply;
     zrp_oh_init(&req, 2);
@@ -294,7 +351,12 @@
     }
     // A width taken from the terminal wins; 0 means there was none or --wide was given.
     if (namewidth == 0) namewidth = name_width(&reply, ZRP_KEY_CONNECTOR);
-    if (format == 1)
+    if (csv && detailed)
+        csv_line({"NAME", "INSTANCE", "STATE", "MODE", "IP", "USERNAME", "PROXY", "AVG1M", "AVG5M", "AVG15M"});
+    else if (csv)
+        csv_line({"NAME", "INDEX", "TYPE", "PROTO", "INST", "INUSE", "MAXINST", "STATE", "QSIZE", "MAXQSIZE",
+                  "AVG1M", "AVG5M", "AVG15M"});
+    else if (format == 1)
         printf("%-*.*s %s %s %s %s %s %s %s %s %s %s\n", namewidth, namewidth, "NAME", "INDEX", "TYPE", "PROTO", "INST",
                "USED", "STATE ", " QSIZE", " AVG 1M", " AVG 5M", "AVG 15M");
     else
@@ -333,6 +395,7 @@
             if (state == INSTANCE) print_instance(inst);
             inst = instance_t();
             inst.index = to_int(v);
+            inst.connector = conn.name;
             state = INSTANCE;
             continue;
         case ZRP_KEY_STATE:
@@ -403,8 +466,13 @@
         return false;
     }
     if (namewidth == 0) namewidth = name_width(&reply, ZRP_KEY_NAME);
-    printf("%-*.*s %s %-10.10s %-8.8s %s %s\n", namewidth, namewidth, "NAME", "INDEX", "TYPE", "DBNAME", "INST",
-           "STATE");
+    if (csv && detailed)
+        csv_line({"NAME", "INSTANCE", "STATE"});
+    else if (csv)
+        csv_line({"NAME", "INDEX", "TYPE", "DBNAME", "INST", "STATE"});
+    else
+        printf("%-*.*s %s %-10.10s %-8.8s %s %s\n", namewidth, namewidth, "NAME", "INDEX", "TYPE", "DBNAME", "INST",
+               "STATE");
     enum { NONE, PROFILE, INSTANCE } state = NONE;
     stats_t p;
     instance_t inst;
@@ -412,6 +480,12 @@
     // Called when the profile's first instance, the next profile or the end of the reply shows
     // that its fields are complete.
     auto row = [&]() {
+        if (csv) {
+            // With --detailed the lines are the sessions alone.
+            if (!detailed)
+                csv_line({p.name, std::to_string(p.index), p.type, p.dbname, std::to_string(p.instances), p.state});
+            return;
+        }
         printf("%-*.*s ", namewidth, namewidth, p.name.c_str());
         printf("%5d ", p.index);
         printf("%-10.10s ", p.type.c_str());
@@ -420,8 +494,13 @@
         printf("%-6.6s ", p.state.c_str());
         printf("\n");
     };
+    // Has to run before p is reset for the next profile, as the --csv line names the profile.
     auto instance_line = [&]() {
-        if (detailed) printf("Instance: %d, state: %s\n", inst.index, inst.state.c_str());
+        if (!detailed) return;
+        if (csv)
+            csv_line({p.name, std::to_string(inst.index), inst.state});
+        else
+            printf("Instance: %d, state: %s\n", inst.index, inst.state.c_str());
     };
     for (int i = 0; i < reply.noptions; ++i) {
         const zrp_option_t *o = reply.options[i];
@@ -433,7 +512,7 @@
             // its row and changed the state.
             if (state == PROFILE) {
                 row();
-                if (detailed) printf("No instances\n");
+                if (detailed && !csv) printf("No instances\n");
             }
             if (state == INSTANCE) instance_line();
             p = stats_t();
@@ -460,7 +539,7 @@
     }
     if (state == PROFILE) {
         row();
-        if (detailed) printf("No instances\n");
+        if (detailed && !csv) printf("No instances\n");
     }
     if (state == INSTANCE) instance_line();
     zrp_oh_destroy(&reply);
@@ -480,20 +559,36 @@
     // This view ignores namewidth and pads without cutting, so it needs the full longest name, and
     // at least the 4 characters of "NAME".
     const int width = std::max(longest(&reply, ZRP_KEY_NAME), 4);
-    printf("%-*s  INST QSIZE  AVG 1M  AVG 5M AVG 15M\n", width, "NAME");
+    if (csv && detailed)
+        csv_line({"NAME", "INSTANCE", "CLIENT"});
+    else if (csv)
+        csv_line({"NAME", "INST", "QSIZE", "AVG1M", "AVG5M", "AVG15M"});
+    else
+        printf("%-*s  INST QSIZE  AVG 1M  AVG 5M AVG 15M\n", width, "NAME");
     stats_t p;
     instance_t inst;
     // row_printed keeps a plugin's row from being printed again once its first instance has
     // brought it out; have_instance says that an instance line is still owed.
     bool have_plugin = false, row_printed = false, have_instance = false;
     auto row = [&]() {
+        // Also set when --csv with --detailed leaves the row out: it is dealt with all the same.
+        row_printed = true;
+        if (csv) {
+            if (!detailed)
+                csv_line({p.name, std::to_string(p.instances), std::to_string(p.queuesize), p.q.q1.value,
+                          p.q.q5.value, p.q.q15.value});
+            return;
+        }
         printf("%-*s  %4d %5d ", width, p.name.c_str(), p.instances, p.queuesize);
         p.q.print();
         printf("\n");
-        row_printed = true;
     };
     auto instance_line = [&]() {
         if (!detailed) return;
+        if (csv) {
+            csv_line({p.name, std::to_string(inst.index), inst.cc.value});
+            return;
+        }
         printf(" Instance %d", inst.index);
         if (inst.cc.known) printf(", client %s", inst.cc.c_str());
         printf("\n");
@@ -546,14 +641,25 @@
         return false;
     }
     const int width = std::max(longest(&reply, ZRP_KEY_NAME), 4);
-    printf("%-*s  TYPE      CONNECTOR(s)\n", width, "NAME");
+    if (csv)
+        csv_line({"NAME", "TYPE", "CONNECTOR", "WEIGHT"});
+    else
+        printf("%-*s  TYPE      CONNECTOR(s)\n", width, "NAME");
     std::string name, type;
     bool lb = false, have = false;
     std::vector<connectoritem_t> members;
     // A group is one line holding all its members, so it can be printed only when the next group
-    // starts or the reply ends.
+    // starts or the reply ends. With --csv each member has a line of its own, printed at the same
+    // moment.
     auto row = [&]() {
         if (!have) return;
+        if (csv) {
+            for (const auto &m : members)
+                csv_line({name, type, m.connector, lb ? std::to_string(m.weight) : std::string()});
+            // A group without members would be missing from the output otherwise.
+            if (members.empty()) csv_line({name, type, "", ""});
+            return;
+        }
         std::string list;
         for (const auto &m : members) {
             if (!list.empty()) list += ", ";
@@ -660,10 +766,18 @@
     // afterwards keeps one peer's values out of the next row.
     auto print_peer = [&]() {
         if (!peer.has_address) return;
-        printf("%-5d %-*s %-12s %-8s %s\n", peer.nodeid, url_len, peer.address.c_str(), peer.state.c_str(),
-               peer.rsa_mode.c_str(), delay_text(peer.receive_diff).c_str());
+        // The --csv line has the delay in seconds, empty for a peer that was never heard.
+        if (csv)
+            csv_line({std::to_string(peer.nodeid), peer.address, peer.state, peer.rsa_mode,
+                      csv_number(peer.receive_diff)});
+        else
+            printf("%-5d %-*s %-12s %-8s %s\n", peer.nodeid, url_len, peer.address.c_str(), peer.state.c_str(),
+                   peer.rsa_mode.c_str(), delay_text(peer.receive_diff).c_str());
         peer = Peer();
     };
+    // Printed here and not at INSTANCES as the table's header is, so that the column names come
+    // first in any case, also on a node without twinsite.
+    if (csv) csv_line({"ID", "URL", "STATE", "CRYPTO", "DELAY"});
     for (int i = 0; i < reply.noptions; ++i) {
         const zrp_option_t *o = reply.options[i];
         if (o == nullptr) continue;
@@ -694,7 +808,7 @@
             // address and before a second peer opens. For ID 1, address a, INSTANCES 1, ID 2,
             // address b, the headline names node 1 on a, and the row for node 2 follows after the
             // loop.
-            if (have_own) {
+            if (have_own && !csv) {
                 const int n = to_int(v);
                 printf("Twinsite running for node %d on %s with %d peer%s.\n", nodeid, own.c_str(), n,
                        n == 1 ? "" : "s");
@@ -704,7 +818,7 @@
         default: break;
         }
     }
-    if (!have_own) printf("Twinsite is not configured on this node.\n");
+    if (!have_own && !csv) printf("Twinsite is not configured on this node.\n");
     print_peer();
     zrp_oh_destroy(&reply);
     return true;
@@ -742,6 +856,8 @@
             groups = 1;
         } else if (is(a, "twinsite")) {
             twinsite = 1;
+        } else if (is(a, "csv")) {
+            csv = 1;
         } else if (is(a, "wide") || strcmp(a, "-w") == 0) {
             wide = 1;
         } else if (is(a, "entry") || strcmp(a, "-e") == 0) {
